Several documented results of the IRC line helpers have no test today. These are the text after a line's third word, the number of pieces in a line, the error-reply numerics and the text shown for such a reply, and resetting the receive buffer for a new connection. The round trip of a line's fields to bytes also skips the second word. A regression in any of these would go unnoticed, and a user would see a wrong message or lose the first line after a reconnect. Please cover them with cases, leaving the existing checks in place.

The tests for the line helpers are table-driven and fairly strict, but they follow only part of what the helpers' header promises. TrailingText, IsErrorReply, IsErrorAboutTarget, IsJoinRefused, ErrorReplyText and IrcLineBuffer::clear have no case, and neither does the pieces count of a parsed line. This is a coverage gap and I see no defect behind it, so what I expect in each case has to come from the documented contract.

The smallest gap sits in a check that already exists. After parsing, the loop takes the byte view with BytesOf and decodes word1, word3 and rest again, comparing each with the parsed field. The comment above says that each byte field is treated this way, but word2 is missing from the comparisons. For a prefixed line word2 is the command, and for a PING without a prefix it is the token, so its bytes matter when something is sent back to the server.

The input "PING :\xe9\xd0" shows the difference. Its second word decodes from cp1252 to ":\xc3\xa9\xc3\x90". If BytesOf returned an empty word2 for that line, the present comparisons of word1, word3 and rest would all still pass. With word2 compared as well, DecodeText of an empty string gives an empty string, which differs from the parsed field, and the test fails. One more comparison in the same loop is enough, because it then runs for every row of the table.

TrailingText deserves its own table because the rest field has a trap. When a line has fewer than four pieces, rest holds the whole line. A TrailingText that simply stripped a colon from rest would turn ":bob!b@h PART #c" into "bob!b@h PART #c" and present it as the reason for leaving. The right answer is an empty string, so I include that line and also "PING :irc.tok", which has only two pieces.

The other rows pin how the colon and the blanks are treated. In "::)" only the first colon is the marker, so the text is ":)". A single word sent without a colon comes back as it is. In ":two  blanks" both blanks must survive. A Latin-1 reason comes back as UTF-8, and a lone ":" gives an empty text although the line does have four pieces.

I put the expected pieces count in the same table instead of adding a column to the splitting test. The count is what separates a line without text from one whose text is empty: the PART line has 3 pieces without a reason and 4 with a bare colon. It also keeps me from having to state a count for an empty line, which the splitting table contains and for which the header's description of the count does not clearly settle zero or one.

For the numerics, the header gives the range 400 to 599 for error replies, so I test both ends and their neighbours 399 and 600. I also pass a command word, an empty string, "4" and "4000". The function takes any text a server may send in that position, and none of these is a number in the range. I leave out mixed text such as "40x", because the contract does not say how it is classified.

IsErrorAboutTarget and IsJoinRefused are documented as explicit lists, with 473 to 477 as a run and 472 absent from it. An implementation that widened the run to 471 through 478 would be an easy slip, so 472 and 478 appear among the numerics that both functions must refuse. The numerics about sending, membership and operator rights must not count as join refusals. I keep 403 out of that negative list, since a server can plausibly answer a JOIN with it and the header's wording leaves some room there.

ErrorReplyText has one documented example, "TOPIC: Syntax error", and I use it as the first row. A Latin-1 channel name checks that the shown text is the decoded one. A text that itself contains " :" checks that the separator is recognised only once, so ":use : here" after TOPIC becomes "TOPIC: use : here". A reply with a parameter but no trailing text gives the parameter, and a reply that ends at the numeric or at the user's nick gives the numeric.

I deliberately do not pin a reply with several parameters before its text, or one with a trailing text and no parameter before it. The documentation suggests a likely result for both, but it does not spell out the join. A test that guesses there would freeze an accident of the implementation instead of a promise.

Clearing the receive buffer has two states worth separating. In the simple one, append has been given a complete PING line and half of a NOTICE, and it returns nothing because the read did not end in LF. After clear, pending must be empty, and the next read must yield only its own line. Without a working clear, the following "PING :new\r\n" would bring out the old PING first and then glue the new text onto the half NOTICE.

The second state is less obvious. Once an unfinished line is too long, the buffer drops it and keeps dropping until the next LF. If clear emptied the text but left that state on, the first line of the new connection would be swallowed as the tail of the old one. A chunk of MaxBuffered + 1 bytes without LF is longer than both bounds, so it puts the buffer into that state in one append. I assert that bytes were really dropped before I call clear, because otherwise the rest of the test would prove nothing.

The dropped-byte count is documented as running since the buffer was made, so clear should not reset it. I therefore remember the count after the long chunk and expect the same value at the end. That one comparison also proves that the new line was not counted as dropped. In the simple state the count has to stay 0, because forgotten text is not an overlong line.

In the client-request test, CtcpActionText is compared with its literal bytes and nothing more. I feed that text back through ParseIrcLine as a channel message and check that TrailingText keeps both \x01 marks and that the line still reads as the action "waves". This ties the sending side to the receiving side. The opening comment of the file lists the subjects covered, so it needs to mention the trailing text and the error replies too.

@@ -1,5 +1,6 @@
-// The IRC line helpers: fields of a received line, prefixes, settings look-up, nick-prefix
-// symbols, "005" and "433" texts, the send guard, and the bounded receive buffer.
+// The IRC line helpers: fields of a received line and its trailing text, prefixes, settings
+// look-up, nick-prefix symbols, "005" and "433" texts, error replies, the send guard, and the
+// bounded receive buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,8 +85,38 @@
         // Decoding each byte field again must give the parsed field, which shows both views were
         // cut at the same places.
         EXPECT_EQ(platform::DecodeText(b.word1), l.word1);
+        EXPECT_EQ(platform::DecodeText(b.word2), l.word2);
         EXPECT_EQ(platform::DecodeText(b.word3), l.word3);
         EXPECT_EQ(platform::DecodeText(b.rest), l.rest);
+    }
+}
+
+// The text is what follows the third word, without the one ":" that marks it. A line of fewer
+// than four pieces has no text, although its rest then holds the whole line.
+TEST(IrcLines, TrailingTextIsWhatFollowsTheThirdWordWithoutItsColon)
+{
+    struct Case {
+        std::string received;
+        std::size_t pieces;
+        std::string text;
+    } cases[] = {
+        {":bob!b@h PRIVMSG #c :hello there\r", 5, "hello there"},
+        // Only the marking colon goes: a smiley keeps its own.
+        {":bob!b@h PRIVMSG #c ::)", 4, ":)"},
+        // A single word may come without the colon.
+        {":bob!b@h PRIVMSG #c hello", 4, "hello"},
+        // Two adjacent blanks make an empty piece, and both stay in the text.
+        {":bob!b@h PRIVMSG #c :two  blanks", 6, "two  blanks"},
+        {":bob!b@h PART #c :J\xf6rg", 4, "J\xc3\xb6rg"},
+        // An empty text, and lines that have none.
+        {":bob!b@h PART #c :", 4, ""},
+        {":bob!b@h PART #c", 3, ""},
+        {"PING :irc.tok\r", 2, ""},
+    };
+    for (const Case& c : cases) {
+        const irc::IrcLine l = irc::ParseIrcLine(c.received);
+        EXPECT_EQ(l.pieces, c.pieces) << c.received;
+        EXPECT_EQ(irc::TrailingText(l), c.text) << c.received;
     }
 }
 
@@ -189,6 +220,49 @@
     EXPECT_EQ(irc::NickInUseName(" :x"), "");
 }
 
+// 400 to 599 are error replies. Some of them name a channel or nick as their first parameter,
+// and some of those refuse a join.
+TEST(IrcLines, ErrorNumericsAreToldApart)
+{
+    for (const char* numeric : {"400", "401", "433", "499", "500", "599"})
+        EXPECT_TRUE(irc::IsErrorReply(numeric)) << numeric;
+    // Numerics outside the range, a command word, and texts that are no numeric of three digits.
+    for (const char* other : {"001", "372", "399", "600", "PRIVMSG", "4", "4000", ""})
+        EXPECT_FALSE(irc::IsErrorReply(other)) << other;
+
+    for (const char* refused : {"471", "473", "474", "475", "476", "477"}) {
+        EXPECT_TRUE(irc::IsErrorAboutTarget(refused)) << refused;
+        EXPECT_TRUE(irc::IsJoinRefused(refused)) << refused;
+    }
+    for (const char* target : {"401", "403", "404", "442", "482"})
+        EXPECT_TRUE(irc::IsErrorAboutTarget(target)) << target;
+    // Cannot send, not on the channel and not an operator say nothing about a join.
+    for (const char* noJoin : {"401", "404", "442", "482"})
+        EXPECT_FALSE(irc::IsJoinRefused(noJoin)) << noJoin;
+    // 472 and 478 lie just beside the join numerics but are not among them.
+    for (const char* other : {"372", "433", "461", "472", "478", ""}) {
+        EXPECT_FALSE(irc::IsErrorAboutTarget(other)) << other;
+        EXPECT_FALSE(irc::IsJoinRefused(other)) << other;
+    }
+}
+
+// The text shown for an error reply is its parameter after the user's nick, ": " and the
+// trailing text. A reply that has neither shows its numeric.
+TEST(IrcLines, ErrorReplyTextJoinsTheParameterAndTheTrailingText)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {":srv 461 me TOPIC :Syntax error\r", "TOPIC: Syntax error"},
+        {":srv 403 me #caf\xe9 :No such channel", "#caf\xc3\xa9: No such channel"},
+        // A later " :" belongs to the text.
+        {":srv 461 me TOPIC :use : here", "TOPIC: use : here"},
+        {":srv 461 me TOPIC", "TOPIC"},
+        {":srv 461 me", "461"},
+        {":srv 461", "461"},
+    };
+    for (const auto& [received, text] : cases)
+        EXPECT_EQ(irc::ErrorReplyText(irc::ParseIrcLine(received)), text) << received;
+}
+
 // The line is cut at the first CR, LF or NUL, so a single send can never carry a second command
 // after a line break.
 TEST(IrcLines, SafeIrcLineCutsAtTheFirstLineBreakOrNul)
@@ -261,6 +335,28 @@
     EXPECT_EQ(buffer.append("\n"), std::vector<std::string>{""});
     // Lines without a CR come out as they are.
     EXPECT_EQ(buffer.append("one\ntwo\n"), (std::vector<std::string>{"one", "two"}));
+}
+
+// clear forgets what waits, complete lines included, and also ends the dropping of an overlong
+// line: the first line of a new connection must come out whole in both cases.
+TEST(IrcLineBuffer, ClearStartsAfreshForANewConnection)
+{
+    IrcLineBuffer buffer;
+    EXPECT_TRUE(buffer.append("PING :old\r\n:a NOTICE * :hel").empty());
+    buffer.clear();
+    EXPECT_EQ(buffer.pending(), "");
+    EXPECT_EQ(buffer.append("PING :new\r\n"), std::vector<std::string>{"PING :new\r"});
+    // Forgotten text is not an overlong line.
+    EXPECT_EQ(buffer.droppedBytes(), 0u);
+
+    // One chunk past the bound without an LF: its line is dropped and its LF still awaited.
+    EXPECT_TRUE(buffer.append(std::string(IrcLineBuffer::MaxBuffered + 1, 'z')).empty());
+    const std::size_t dropped = buffer.droppedBytes();
+    ASSERT_GT(dropped, 0u);
+    buffer.clear();
+    EXPECT_EQ(buffer.append("PING :newer\r\n"), std::vector<std::string>{"PING :newer\r"});
+    // The count runs on since the buffer was made, and the new line added nothing to it.
+    EXPECT_EQ(buffer.droppedBytes(), dropped);
 }
 
 // No appended chunk ends in LF, so lines are only released once pending() passes MaxBuffered. The
@@ -432,6 +528,11 @@
     }
     // An action is the text wrapped as "\x01ACTION ...\x01".
     EXPECT_EQ(irc::CtcpActionText("waves"), "\x01" "ACTION waves\x01");
+    // Received again, that text keeps both of its \x01 and reads as the same action.
+    const irc::IrcLine action = irc::ParseIrcLine(":bob!b@h PRIVMSG #c :" + irc::CtcpActionText("waves"));
+    EXPECT_EQ(irc::TrailingText(action), irc::CtcpActionText("waves"));
+    EXPECT_TRUE(irc::IsCtcpAction(action));
+    EXPECT_EQ(irc::ParseCtcp(action).argument, "waves");
     // Unlike NickFromPrefix, SenderNick drops the colon from a prefix that has no "!".
     EXPECT_EQ(irc::SenderNick(":bob!b@h"), "bob");
     EXPECT_EQ(irc::SenderNick(":irc.server"), "irc.server");
